The tests of the main window's form check which texts it asks to have translated, but the translator they use gives no translations. No test would notice if a translated title, shortcut, combo-box item, column header or table cell never reached the object that shows it. Please cover a real change of language: the translated texts appear where the form's own texts stood, a window set up under a translator starts out translated, switching back restores the form's own texts, and chosen combo-box items and ticked boxes survive the switch.

The translation test works with RecordingTranslator, which by its own comment records what the form asks for and translates nothing. That proves the requests are made, in the right context and the right number. It proves nothing about the answers. If retranslateUi asked for a text and then dropped the result, the request would still be recorded and the comparison would still pass.

The other half of the picture is the test that reads every text and item list back from the widgets. It reads them right after the fixture's set-up and in the form's own language. A text written once during set-up and never refreshed looks correct there. Between the two tests there is a real gap: no check ever sees a translated string on a widget.

Closing the gap needs a translator that answers. Real translation files would tie the tests to files that have to be kept up to date and would not necessarily cover every text. A made-up language computed from the source text is better, because the expected result follows from the existing tables by the same rule. For example, "Device Structure" must become "tr:Device Structure", and "substrate" must become "tr:substrate". A second table of translated texts would only be another thing to keep in step.

Shortcuts cannot take a prefix like that. They are stored as key sequences, and a string such as "tr:Ctrl+O" is not a shortcut the toolkit can parse and give back unchanged. So in_test_language swaps the modifier for any text that begins with "Ctrl+". "Ctrl+O" becomes "Alt+O" and "Ctrl+Shift+S" becomes "Alt+Shift+S". Both are ordinary sequences, and the portable form reads back the same. Empty texts map to empty texts, so the rows that say an object shows nothing keep that meaning in translation.

TestLanguageTranslator answers only for the "MainWindow" context and returns a null string for any other. This matters because the toolkit asks for its own strings too, among them key names while it parses shortcuts. Prefixing those could spoil the parsing of the very shortcuts under test. With a null answer, Qt falls back to its own text.

Reading the widgets is the same work in any language, so I move the two loops out of the existing test into expect_form_texts, which takes the language as a function pointer. The existing test passes as_written, which returns its argument, so each comparison there has the same expected value as today. The new tests pass in_test_language. Failures still carry the object and property name, or the list name, in their trace.

One text does not fit the tables at present. The "substrate" cell is added by hand in the request test, with a comment saying that it is in neither table. If I left it there, the shared helper would never look at that cell and every new test would need its own line for it. I therefore add the table's first column to form_item_lists as {"", "substrate"}, read by a small column_texts function. The request test then gets "substrate" from the table, while the empty entry is filtered out by the check it already has, so its expected requests stay the same.

column_texts returns "<no item>" for a cell without an item. An absent item and an item with empty text are different states, and the first row is supposed to hold the second. Without the marker, a lost item in row 0 would look just like the correct form.

The first new test retranslates the fixture's window with the translator installed and checks every table entry, then retranslates without it and checks the form's own texts again. The way back is worth a check of its own, since it shows that nothing sticks from the previous language. In between, I also compare the tool tips of the four actions with what an action built from the translated text would show. A tool tip still derived from the old text would be a small but visible leftover.

The second test installs the translator before setupUi runs, which is what happens when a program picks its language at start-up. It cannot use the fixture, because the fixture's window is set up before the test body begins, so it builds its own window. It also checks that object names stay as they are. Code that looks up an object by name must not depend on the language, and a name that went through translation by mistake would only show up here.

The third test covers what the user has already done in the window. Each combo box is moved off its first item, for instance barrierBox to index 2, "pinned", and schScaleBox to index 1, "Nanometers". After the switch, barrierBox must still be at index 2 and show "tr:pinned", and after the switch back it must show "pinned". A box that was cleared and refilled would land on index 0 or -1, which is why I do not leave any box at 0. schQuantBox and cvButton are ticked, while directBox and ionisedButton are not, so a change in either direction is caught.

I leave typed editor contents out of that third test. The form treats the editors' starting contents as texts like any other, so a retranslation probably writes them anew. Whether typed values ought to survive a language change is a question for the form, and a test should not settle it in passing.

The application object is shared by all tests in the process, so a translator must not outlive its use. Today the request test installs and removes it around the call itself. I put that into retranslate_with, which the request test and two of the new tests use. The test with its own window does the same by hand around setupUi. In each case the translator is out before anything is compared, so a failing check cannot pass the made-up language on to another test. Taking it out does not reset the texts, since a plain QMainWindow does not retranslate the form by itself.

These checks should hold with the form as it stands. The form header says that retranslateUi sets every text, and setupUi presumably ends by calling it. The one thing I want to keep clear of is table sorting: with sorting on, rows can move when their text changes, and column_texts depends on row order. The new tests never turn sorting on. A text added to the tables from now on is checked in both languages without further work.

@@ -4,8 +4,9 @@
  * the expected names, texts, places and sizes. form_objects, form_texts and form_item_lists serve
  * several tests, so a change to the form has to be entered there first. Several tests also count
  * or collect what the window really holds, so that additions are caught as well as losses. The
- * tests of the window name and of the icon build their own windows, because they must prepare
- * something before setupUi runs.
+ * tests of the window name, of the icon and of a window set up in another language build their own
+ * windows, because they must prepare something before setupUi runs. The translation tests hold the
+ * same tables against a made-up language, so a text entered there is checked in translation too.
  */
 #include "ui/form/main_window_form.h"
 
@@ -237,8 +238,8 @@
     const char* text;
 };
 
-// Empty texts are listed as well: they state that the object shows nothing, and the translation
-// test leaves them out of its expected requests.
+// Empty texts are listed as well: they state that the object shows nothing in any language, and
+// the test of the translation requests leaves them out of what it expects.
 std::vector<TextCase> form_texts(const QMainWindow& window, const Ui_MainWindow& ui) {
     return {
         {&window, "windowTitle", "Device Structure"},
@@ -298,7 +299,8 @@
     return str(value.toString());
 }
 
-// The item lists of the form: combo-box items in index order and the table's header labels.
+// The item lists of the form: combo-box items in index order, the table's header labels and the
+// cells of its first column, the only one that holds items.
 struct ItemListCase {
     const char* what;
     // Copied from the form when the row is built, so the list has to be fetched again after the
@@ -317,8 +319,19 @@
     return out;
 }
 
-// The expected lists are used twice: here against the widgets, and in the translation test as the
-// texts that must be requested.
+// The cell texts of one table column from the top down.
+std::vector<std::string> column_texts(const QTableWidget* table, int column) {
+    std::vector<std::string> out;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, column);
+        // The marker keeps a cell without an item apart from one whose text is empty.
+        out.push_back(item != nullptr ? str(item->text()) : "<no item>");
+    }
+    return out;
+}
+
+// The expected lists are used against the widgets, as written here and in translation, and also
+// as the texts whose translation must be requested.
 std::vector<ItemListCase> form_item_lists(const Ui_MainWindow& ui) {
     return {
         {"barrierBox", combo_items(ui.barrierBox), {"schottky", "ohmic", "pinned"}},
@@ -327,6 +340,7 @@
          {"0.05 nm", "0.1 nm", "0.25 nm", "0.5 nm", "1.0 nm", "2.0 nm", "4.0 nm"}},
         {"schScaleBox", combo_items(ui.schScaleBox), {"Angstroms", "Nanometers"}},
         {"carrierBox", combo_items(ui.carrierBox), {"default", "no holes", "no electrons"}},
+        {"tableWidget first column", column_texts(ui.tableWidget, 0), {"", "substrate"}},
         {"tableWidget header",
          header_labels(ui.tableWidget),
          {"Material", "Thickness (nm)", "Fraction (%)", "p-doping (cm-3)", "n-doping (cm-3)",
@@ -334,15 +348,38 @@
     };
 }
 
-TEST_F(MainWindowForm, TextsShortcutsAndItemListsAreTheFormTexts) {
+// Gives the text that the form must show for a text of the tables.
+using Language = std::string (*)(const std::string&);
+
+// The form's own language, in which the tables are written.
+std::string as_written(const std::string& source) { return source; }
+
+// A made-up language that differs from the form's own in every text that is not empty.
+std::string in_test_language(const std::string& source) {
+    if (source.empty()) return source;
+    // A shortcut has to stay one that the toolkit can parse, so it only gets another modifier:
+    // "Ctrl+O" becomes "Alt+O".
+    const std::string modifier = "Ctrl+";
+    if (source.starts_with(modifier)) return "Alt+" + source.substr(modifier.size());
+    return "tr:" + source;
+}
+
+// Compares every text and item list that the window shows with its table entry in `language`.
+void expect_form_texts(const QMainWindow& window, const Ui_MainWindow& ui, Language language) {
     for (const TextCase& c : form_texts(window, ui)) {
         SCOPED_TRACE(str(c.object->objectName()) + "." + c.property);
-        EXPECT_EQ(property_text(c.object, c.property), c.text);
+        EXPECT_EQ(property_text(c.object, c.property), language(c.text));
     }
     for (const ItemListCase& c : form_item_lists(ui)) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.items, c.expected);
-    }
+        std::vector<std::string> expected;
+        for (const std::string& item : c.expected) expected.push_back(language(item));
+        EXPECT_EQ(c.items, expected);
+    }
+}
+
+TEST_F(MainWindowForm, TextsShortcutsAndItemListsAreTheFormTexts) {
+    expect_form_texts(window, ui, as_written);
     // An index of -1 would mean that nothing is chosen, so 0 says that each box starts on its
     // first item.
     for (const QComboBox* box : {ui.barrierBox, ui.meshDxCombo, ui.schScaleBox, ui.carrierBox}) {
@@ -368,7 +405,8 @@
     }
 }
 
-// Records what the form asks to be translated, and translates nothing.
+// Records what the form asks to be translated, and translates nothing. What the form does with an
+// answer is checked with TestLanguageTranslator.
 class RecordingTranslator : public QTranslator {
   public:
     // The method is const in the base class, so the record has to be mutable. The empty return
@@ -386,6 +424,26 @@
     mutable std::vector<std::string> requests;
 };
 
+// Translates the form's texts into the made-up language.
+class TestLanguageTranslator : public QTranslator {
+  public:
+    QString translate(const char* context, const char* source, const char*, int) const override {
+        // The toolkit's own texts stay as they are. Key names are among them, and the shortcuts
+        // could not be parsed if those were changed.
+        if (std::string(context) != "MainWindow") return {};
+        return QString::fromStdString(in_test_language(source));
+    }
+    bool isEmpty() const override { return false; }
+};
+
+// Retranslates the form with `translator`, which is installed only around this one call, because
+// the application object is shared with the other tests. The texts stay on the widgets afterwards.
+void retranslate_with(QTranslator& translator, Ui_MainWindow& ui, QMainWindow& window) {
+    QCoreApplication::installTranslator(&translator);
+    ui.retranslateUi(&window);
+    QCoreApplication::removeTranslator(&translator);
+}
+
 TEST_F(MainWindowForm, EveryNonEmptyTextGoesThroughTheFormContext) {
     std::vector<std::string> expected;
     const auto expect = [&](const std::string& text) {
@@ -399,16 +457,9 @@
     for (const ItemListCase& c : form_item_lists(ui)) {
         for (const std::string& item : c.expected) expect(item);
     }
-    // The one table cell with text. It is in neither of the two tables above, so it has to be
-    // added by hand.
-    expect("substrate");
 
     RecordingTranslator translator;
-    // The translator is installed only around this one call and taken out before anything is
-    // compared, because the application object is shared with the other tests.
-    QCoreApplication::installTranslator(&translator);
-    ui.retranslateUi(&window);
-    QCoreApplication::removeTranslator(&translator);
+    retranslate_with(translator, ui, window);
 
     // The toolkit asks in its own contexts too (key names while parsing the shortcuts).
     std::vector<std::string> requested;
@@ -421,6 +472,76 @@
     std::sort(requested.begin(), requested.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(requested, expected);
+}
+
+TEST_F(MainWindowForm, TranslatedTextsReachTheirObjectsAndGoAgain) {
+    TestLanguageTranslator translator;
+    retranslate_with(translator, ui, window);
+    expect_form_texts(window, ui, in_test_language);
+    for (const QAction* action :
+         {ui.actionOpen, ui.actionSave, ui.actionSaveAs, ui.actionAbout}) {
+        SCOPED_TRACE(str(action->objectName()));
+        // The derived tool tip has to follow the translated text and not keep the former one.
+        EXPECT_EQ(action->toolTip(), QAction(action->text()).toolTip());
+    }
+
+    // The translator is out by now, so this is the switch back to the form's own language.
+    ui.retranslateUi(&window);
+    expect_form_texts(window, ui, as_written);
+}
+
+TEST(MainWindowFormLanguage, WindowSetUpUnderATranslatorStartsTranslated) {
+    ensure_application();
+    TestLanguageTranslator translator;
+    QMainWindow window;
+    Ui_MainWindow ui;
+    // The translator has to be in place before setupUi, as when a program chooses its language at
+    // the start, and it is taken out before anything is compared.
+    QCoreApplication::installTranslator(&translator);
+    ui.setupUi(&window);
+    QCoreApplication::removeTranslator(&translator);
+
+    expect_form_texts(window, ui, in_test_language);
+    // Object names are for the program and not for the user, so no language may change them.
+    EXPECT_EQ(str(window.objectName()), "MainWindow");
+    for (const ObjectCase& c : form_objects(ui)) {
+        EXPECT_EQ(str(c.member->objectName()), c.name);
+    }
+}
+
+TEST_F(MainWindowForm, TranslatingKeepsTheChosenItemsAndTheSwitches) {
+    struct Choice {
+        QComboBox* box;
+        int index;
+        const char* text;
+    };
+    // No choice is the first item, because a box that was emptied and filled again could end up
+    // there by itself.
+    const Choice choices[] = {{ui.barrierBox, 2, "pinned"},
+                              {ui.meshDxCombo, 3, "0.5 nm"},
+                              {ui.schScaleBox, 1, "Nanometers"},
+                              {ui.carrierBox, 1, "no holes"}};
+    for (const Choice& c : choices) c.box->setCurrentIndex(c.index);
+    // Two boxes are checked and two are not, so a change in either direction is seen.
+    ui.schQuantBox->setChecked(true);
+    ui.cvButton->setChecked(true);
+
+    const auto expect_choices = [&](Language language) {
+        for (const Choice& c : choices) {
+            SCOPED_TRACE(str(c.box->objectName()));
+            EXPECT_EQ(c.box->currentIndex(), c.index);
+            EXPECT_EQ(str(c.box->currentText()), language(c.text));
+        }
+        EXPECT_TRUE(ui.schQuantBox->isChecked());
+        EXPECT_FALSE(ui.directBox->isChecked());
+        EXPECT_TRUE(ui.cvButton->isChecked());
+        EXPECT_FALSE(ui.ionisedButton->isChecked());
+    };
+    TestLanguageTranslator translator;
+    retranslate_with(translator, ui, window);
+    expect_choices(in_test_language);
+    ui.retranslateUi(&window);
+    expect_choices(as_written);
 }
 
 TEST_F(MainWindowForm, TableHasTwoRowsOfNineColumnsWithTwoCellItems) {
